The extended-precision emulation promises not to disturb other MPFR users in the process, but it only puts back the exponent range. Its operations still leave MPFR's sticky exception flags raised, so surrounding code that checks for inexact or overflow can see an exception that its own calculation did not cause. Conversions from double and from integers, powers of ten, copies and negation also run in whatever exponent range the caller has set, so a narrow range can turn a converted value into infinity. Operations should leave the thread's flags and range as found, and give results independent of that range.

The comment above ExponentRange states the intent: each operation sets the range it needs and puts back what was there, so that other MPFR users in the process are not disturbed. The class does this for emin and emax only. MPFR has a second piece of state of the same kind, the exception flags. They are sticky: a function raises them and they stay raised until somebody clears them.

The destructor of ExponentRange never looks at the flags, so whatever happens inside its scope leaks out. Take to_double on the integer 9007199254740993, which is 2^53 + 1. It needs 54 bits, so mpfr_set into the 53-bit d rounds to 9007199254740992 and raises the inexact flag. If the flag is clear before the call, it is set afterwards. A test that compares its own MPFR calculation for exactness then gets a wrong answer.

The same conversion of 2^1024 is worse. The value lies beyond kDoubleEmax, so the result is infinity and both overflow and inexact are raised. Infinity is the intended answer, but the overflow belongs to the emulation and not to the surrounding code. With the flags put back, the two conversions still return 9007199254740992 and infinity, and the caller's flags are as they were before.

The second gap is that the comment is not true of every operation. from_double, from_u64 and pow10 call MPFR directly without any range of their own, and so do the copy constructor, the assignment and the unary minus. They work as long as the thread has MPFR's wide default range. If a caller has set emax to 100, from_double of 2^100 has MPFR exponent 101, because the significand is counted from 0.5, and the result becomes infinity. Under the extended range it is 2^100 exactly.

Both gaps have one cure: a single scope object that owns all the per-thread state, used by each operation that hands a value to MPFR for setting or rounding. I extend the existing class instead of placing a second guard beside it, because two guards would have to be remembered together at each place. As the class no longer looks after the range alone, I rename it to ScopedMpfrState. It sits in the anonymous namespace, so no other file can depend on the old name.

For the flags themselves, MPFR 4.0 has mpfr_flags_save and mpfr_flags_restore, which would make this very short. I do not want to raise the library version that the tests need just for that, since MPFR 3.1 is probably still in use on some systems. The individual query and set functions exist in both versions, so a small ExceptionFlags class reads six flags in its constructor. One code path for all versions is also easier to trust than a conditional one with a branch that rarely gets compiled.

The restore step has to work in both directions. Setting only the flags that were raised earlier would leave the new ones behind, and clearing everything would lose an overflow that the caller has not examined yet. So restore calls mpfr_clear_flags first and then raises again exactly those flags that were recorded. If the caller comes in with overflow set and the emulation raises inexact, the caller gets overflow set and inexact clear.

Order matters inside ScopedMpfrState. The flags are a member with a default constructor, so they are captured in the initialisation phase, before the constructor body changes the range. In the destructor the range goes back first and the flags last, which means that nothing done by the class itself can show up in the final state.

The three factory functions can go through apply, which already creates the result, opens the extended range and runs the given operation. They do not need finish, because their results are exact in 64 bits: a double has 53 significant bits, from_u64 takes a 64-bit integer, and pow10 asserts n between 0 and 27, where the odd part 5^27 still fits in 64 bits. All these values are also well inside the extended exponent range. Negation fits the same pattern, since changing the sign never rounds.

The copy constructor and the assignment write into an existing object, so they open the scope directly. A flag-only guard might seem enough there, because a copy at equal precision does not round. However, copying a NaN can raise the NaN flag, and MPFR expects its operands to lie inside the current range. An extended value may well be outside a caller's narrow one, so the full scope is the sound choice. Assignment keeps its self-check, and the scope is opened only inside that branch.

I also check the lifetimes. In apply, r is declared before the scope, so a copy made by the return statement happens while the extended range is still active. If the compiler does make that copy, the copy constructor opens a nested scope, which saves and restores the outer state and does no harm. In to_double, mpfr_get_d is evaluated before the destructor runs, so the final conversion still sees the double range and any flag it raises is removed as well.

The cost is a handful of extra library calls for each operation and now also for each copy. This is test support code, where agreement with the hardware format matters more than speed, so I accept that. The values stay inside the object, and nothing here touches the heap. With MPFR's default range in force, the numerical results are the same as today, because the state handling does not take part in any rounding.

A test should pin down three things. With all flags cleared, to_double of 2^53 + 1 returns 9007199254740992 and leaves the inexact flag clear. With overflow raised beforehand, the same call leaves overflow raised. With emax set to 100, from_double of 2^100 followed by a copy, a negation and to_double gives -2^100, and mpfr_get_emax still returns 100 afterwards. The last case must put the range back itself so that it does not affect other tests.

@@ -15,26 +15,71 @@
 constexpr mpfr_exp_t kDoubleEmax = 1024;
 constexpr mpfr_exp_t kDoubleEmin = -1073;
 
-// The exponent range is a per-thread setting of MPFR; each operation sets
-// the range it needs and puts back what was there, so that other MPFR users
-// in the process are not disturbed.
-class ExponentRange {
+// MPFR's sticky exception flags as they stand when the object is created.
+// They are read and set one by one, since the calls that save them all at
+// once exist only from MPFR 4.0 on.
+class ExceptionFlags {
 public:
-  ExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+  ExceptionFlags()
+      : underflow_(mpfr_underflow_p() != 0), overflow_(mpfr_overflow_p() != 0),
+        divby0_(mpfr_divby0_p() != 0), nan_(mpfr_nanflag_p() != 0),
+        inexact_(mpfr_inexflag_p() != 0), erange_(mpfr_erangeflag_p() != 0) {}
+
+  // Drops what was raised since and raises again what was set then.
+  void restore() const {
+    mpfr_clear_flags();
+    if (underflow_) {
+      mpfr_set_underflow();
+    }
+    if (overflow_) {
+      mpfr_set_overflow();
+    }
+    if (divby0_) {
+      mpfr_set_divby0();
+    }
+    if (nan_) {
+      mpfr_set_nanflag();
+    }
+    if (inexact_) {
+      mpfr_set_inexflag();
+    }
+    if (erange_) {
+      mpfr_set_erangeflag();
+    }
+  }
+
+private:
+  bool underflow_;
+  bool overflow_;
+  bool divby0_;
+  bool nan_;
+  bool inexact_;
+  bool erange_;
+};
+
+// The exponent range and the exception flags are per-thread state of MPFR;
+// each operation sets the range it needs and puts back the range and the
+// flags that were there, so that other MPFR users in the process are not
+// disturbed.
+class ScopedMpfrState {
+public:
+  ScopedMpfrState(mpfr_exp_t emin, mpfr_exp_t emax)
       : old_emin_(mpfr_get_emin()), old_emax_(mpfr_get_emax()) {
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
   }
-  ExponentRange(const ExponentRange &) = delete;
-  ExponentRange &operator=(const ExponentRange &) = delete;
-  ~ExponentRange() {
+  ScopedMpfrState(const ScopedMpfrState &) = delete;
+  ScopedMpfrState &operator=(const ScopedMpfrState &) = delete;
+  ~ScopedMpfrState() {
     mpfr_set_emin(old_emin_);
     mpfr_set_emax(old_emax_);
+    old_flags_.restore();
   }
 
 private:
   mpfr_exp_t old_emin_;
   mpfr_exp_t old_emax_;
+  ExceptionFlags old_flags_;
 };
 
 // Brings an exactly rounded 64-bit result into the extended range, rounding
@@ -47,7 +92,7 @@
 
 template <class Op> MpfrExtended apply(Op op) {
   MpfrExtended r;
-  const ExponentRange range(kExtendedEmin, kExtendedEmax);
+  const ScopedMpfrState state(kExtendedEmin, kExtendedEmax);
   op(r);
   return r;
 }
@@ -60,33 +105,31 @@
 }
 
 MpfrExtended::MpfrExtended(const MpfrExtended &other) : MpfrExtended() {
+  const ScopedMpfrState state(kExtendedEmin, kExtendedEmax);
   mpfr_set(v_, other.v_, MPFR_RNDN);
 }
 
 MpfrExtended &MpfrExtended::operator=(const MpfrExtended &other) {
   if (this != &other) {
+    const ScopedMpfrState state(kExtendedEmin, kExtendedEmax);
     mpfr_set(v_, other.v_, MPFR_RNDN);
   }
   return *this;
 }
 
 MpfrExtended MpfrExtended::from_double(double d) {
-  MpfrExtended r;
-  mpfr_set_d(r.v_, d, MPFR_RNDN);
-  return r;
+  return apply([&](MpfrExtended &r) { mpfr_set_d(r.v_, d, MPFR_RNDN); });
 }
 
 MpfrExtended MpfrExtended::from_u64(std::uint64_t u) {
-  MpfrExtended r;
-  mpfr_set_uj(r.v_, u, MPFR_RNDN);
-  return r;
+  return apply([&](MpfrExtended &r) { mpfr_set_uj(r.v_, u, MPFR_RNDN); });
 }
 
 MpfrExtended MpfrExtended::pow10(int n) {
   assert(n >= 0 && n <= 27);
-  MpfrExtended r;
-  mpfr_ui_pow_ui(r.v_, 10, static_cast<unsigned long>(n), MPFR_RNDN);
-  return r;
+  return apply([&](MpfrExtended &r) {
+    mpfr_ui_pow_ui(r.v_, 10, static_cast<unsigned long>(n), MPFR_RNDN);
+  });
 }
 
 MpfrExtended MpfrExtended::from_decimal(const char *text, bool &overflow) noexcept {
@@ -101,7 +144,7 @@
   mpfr_t d;
   mpfr_custom_init(limbs, 53);
   mpfr_custom_init_set(d, MPFR_ZERO_KIND, 0, 53, limbs);
-  const ExponentRange range(kDoubleEmin, kDoubleEmax);
+  const ScopedMpfrState state(kDoubleEmin, kDoubleEmax);
   const int t = mpfr_set(d, v_, MPFR_RNDN);
   finish(d, t);
   return mpfr_get_d(d, MPFR_RNDN);
@@ -124,9 +167,7 @@
 }
 
 MpfrExtended operator-(const MpfrExtended &x) {
-  MpfrExtended r;
-  mpfr_neg(r.v_, x.v_, MPFR_RNDN);
-  return r;
+  return apply([&](MpfrExtended &r) { mpfr_neg(r.v_, x.v_, MPFR_RNDN); });
 }
 
 MpfrExtended sqrt(const MpfrExtended &x) {
